The tests that run the whole path from CSV and report to events repeat the same scaffolding. They check the result variant and unpack it by hand, and they spell out the obligatory CSV header again and again. The repetitions have drifted: some print the error text when the correlation is rejected and others only say that a condition is false. The gap half of the coverage test reads the fourth event without first checking that it exists. Make these tests state only their inputs and expectations, with the error text shown on any unexpected rejection and no check lost.

`correlacionarV2` returns a variant that holds either a `CorrelacionV2` or an `Error`. A test that expects success therefore has to ask which alternative it got before it can look at anything. Today each test does this by hand: it calls the function, asserts `std::holds_alternative<CorrelacionV2>`, and then calls `std::get`. This sequence is not what any of these tests studies, yet it opens most of them.

The copies are not equal either. `EventosOrdenadosYContados` and the first half of `CoberturaCuentaHuecosYSinCobertura` append `std::get<Error>(resultado).Texto` to the assertion, so a rejected input explains itself. The second half of that coverage test, `SinAnomaliasListaVacia` and `FormaDeUnEvento` leave it out. If their CSV or report were rejected, they would only report that a condition was false, and I would have to debug to learn which validation message came back.

There is a second difference with a worse outcome. The first half of the coverage test asserts that there are 4 events before it indexes them. The second half goes straight to `h.Eventos[3]`. If a regression made the correlation return three events, that access would be past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

The CSV texts have the same kind of repetition. The five obligatory columns, from `timestamp_utc` to `TcpExt_TCPSynRetrans`, are written out in `kCSV`, in both CSV texts of the coverage test and in the case of the CSV without rows. In `kCSV` the name `listen443_recvq_sum` is even split across two string literals, so a search for it misses that line. I want one constant, `kCabeceraCSV`, that holds the obligatory columns without a line end, because `kCSV` still has to append one more column.

For the variant I add a helper, `correlacionCorrecta`, that returns the `CorrelacionV2` itself. An `ASSERT_` macro is not possible inside it, because those macros need a function that returns void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back most of the ceremony I want to remove. Throwing from the helper would also fail the test, but the message would then arrive as an unexpected exception, which is a less direct report. So the helper uses `ADD_FAILURE()` with the error text and returns an empty correlation.

That choice has a consequence: the test continues after the failure. An empty correlation has no events, so any test that indexes them must check the count first. `EventosOrdenadosYContados` keeps its `ASSERT_EQ` on the size, which stops it before the first index. `SinAnomaliasListaVacia` deserves a look too, because the JSON of an empty correlation contains exactly the zero totals and the empty array it searches for. Its search would pass after a rejection, but the test as a whole still fails, since `ADD_FAILURE()` has already recorded the error.

The states of the events are the other repeated reading. A small function, `estados`, collects `EstadoCobertura` from the events in order, so one comparison of two vectors checks both the number and the values. With that, the coverage test needs no index at all. In `EventosOrdenadosYContados` the four separate expectations become a comparison with four copies of "aproximado".

The two halves of `CoberturaCuentaHuecosYSinCobertura` use the same report `r` and differ in the server rows, the expected states and the expected totals. That is a table, and other tests here already use a local `Caso` with `SCOPED_TRACE`, so I follow that form. The report is still built once, with its two NTP readings. Each case gives its rows without the header, and the loop puts `kCabeceraCSV` and a line end in front of them.

The table makes me state all four expected states in each case, where the present test names only the first and fourth in its first half and only the fourth in its second. The missing values follow from what is already there. In the first case the totals are 4 events, 3 observed, 0 with a gap and 1 without coverage. The samples of the first cycle fall in the first interval, all counters are 1, so no counter drops, and the clock adjustment is the same for the whole run. The three therefore have to be "observado", like the first one.

Take the row at 10:00:31.2 as an example. The sample of the second cycle runs from 10:00:31.1 to 10:00:40.5, so that row falls inside its window and the state is "ambiguo". Today this is seen through `c.Eventos[3]` and the totals {4, 3, 0, 1}. Under the new lines the same input is compared with three times "observado" followed by "ambiguo", and with the same totals.

In the other case the middle row is at 10:00:31, just before the sample, which then fits in the 59 s up to 10:01:30. The fourth state is "con_hueco" and the totals are {4, 4, 1, 0}, as now. If the correlation returned only three events, the present lines would read beyond the vector, whereas the new lines report a list of three against a list of four. The restart at 10:02:30 remains in the rows, because it shows that a change of boot in a later interval does not affect the sample.

The CSV contents must not change in any byte that matters. `kCSV` becomes the constant followed by `,listen443_recvq_sum` and a line end, which gives the same text as the present literals. The CSV without rows becomes the constant plus a line end, which is again the same text and still expects "CSV sin muestras de servidor". Both strings are namespace constants of the same source file, and the header is defined before `kCSV`, so the order of initialization is safe.

`PrimerErrorGana` keeps its own handling of the variant, because there the `Error` is the expected result and the success helper would be wrong. Only its header text changes. The comment in `EventosOrdenadosYContados` about `std::get<Error>` throwing on a correct result has to go together with the assertion it explains.

What these tests pin down stays the same: the order of the events, their states, the totals and the complete JSON text. The checks become stricter in two respects: the intermediate states of both coverage cases are now fixed, and a rejected input prints its message wherever success is expected. If a case of the table fails, its name appears in the trace, so it is clear which set of rows caused it.

@@ -538,12 +538,35 @@
 
 // --- Correlación completa ---
 
-const std::string kCSV =
-    "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,TcpExt_TCPSynRetrans,listen443_recvq_"
-    "sum\n"
-    "2024-03-05T10:00:00Z,b1,10,5,100,1\n"
-    "2024-03-05T10:00:30Z,b1,12,5,103,\n"
-    "2024-03-05T10:01:00Z,b1,13,5,104,3\n";
+// The obligatory columns, without the end of line so that a CSV can add columns of its own.
+const std::string kCabeceraCSV =
+    "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,TcpExt_TCPSynRetrans";
+
+const std::string kCSV = kCabeceraCSV +
+                         ",listen443_recvq_sum\n"
+                         "2024-03-05T10:00:00Z,b1,10,5,100,1\n"
+                         "2024-03-05T10:00:30Z,b1,12,5,103,\n"
+                         "2024-03-05T10:01:00Z,b1,13,5,104,3\n";
+
+// Correlation of inputs that must be accepted. A rejection fails the test with the text of the
+// error and gives an empty correlation, so a test that indexes the events has to check their number
+// first.
+CorrelacionV2 correlacionCorrecta(const std::string& csv, const ReporteV2& informe) {
+  const auto resultado = correlacionarV2(csv, informe);
+  if (const auto* error = std::get_if<Error>(&resultado)) {
+    ADD_FAILURE() << error->Texto;
+    return {};
+  }
+  return std::get<CorrelacionV2>(resultado);
+}
+
+// The coverage states of the events in their order. Comparing the whole list also checks how many
+// events there are.
+std::vector<std::string> estados(const CorrelacionV2& c) {
+  std::vector<std::string> lista;
+  for (const EventoCorrelacionV2& e : c.Eventos) lista.push_back(e.EstadoCobertura);
+  return lista;
+}
 
 // Corrida base (ciclos 10:00:01–10:00:11 y 10:00:31–10:00:41) con muestras anómalas.
 ReporteV2 informeConAnomalias() {
@@ -573,11 +596,7 @@
 }
 
 TEST(CorrelacionarV2, EventosOrdenadosYContados) {
-  const auto resultado = correlacionarV2(kCSV, informeConAnomalias());
-  // The error text is read only when the assertion fails; with a correct result `std::get<Error>`
-  // would throw.
-  ASSERT_TRUE(std::holds_alternative<CorrelacionV2>(resultado)) << std::get<Error>(resultado).Texto;
-  const auto& c = std::get<CorrelacionV2>(resultado);
+  const CorrelacionV2 c = correlacionCorrecta(kCSV, informeConAnomalias());
   EXPECT_EQ(c.Sesion, "0123456789abcdef01234567");
   EXPECT_EQ(c.Corrida, "89abcdef0123456789abcdef");
   // The base report brings no NTP estimate, so the note must open with this sentence; the rest of
@@ -592,10 +611,7 @@
   EXPECT_EQ(c.Eventos[0].HoraClienteUTC, c.Eventos[1].HoraClienteUTC);
   EXPECT_EQ(c.Eventos[2].Destino, "cloudflare");
   EXPECT_EQ(c.Eventos[3].Modo, "reutilizada");
-  EXPECT_EQ(c.Eventos[0].EstadoCobertura, "aproximado");
-  EXPECT_EQ(c.Eventos[1].EstadoCobertura, "aproximado");
-  EXPECT_EQ(c.Eventos[2].EstadoCobertura, "aproximado");
-  EXPECT_EQ(c.Eventos[3].EstadoCobertura, "aproximado");
+  EXPECT_EQ(estados(c), std::vector<std::string>(4, "aproximado"));
   EXPECT_EQ(c.Eventos[3].QHasta, 3u);
   // The row of 10:00:30 has an empty queue field. An empty field is read as an absent value and
   // does not invalidate the row, while the other end still gives 3.
@@ -606,51 +622,51 @@
 }
 
 TEST(CorrelacionarV2, CoberturaCuentaHuecosYSinCobertura) {
-  const std::string csv =
-      "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,TcpExt_TCPSynRetrans\n"
-      "2024-03-05T10:00:00Z,b1,1,1,1\n"
-      "2024-03-05T10:00:31.2Z,b1,1,1,1\n"  // las muestras del ciclo 1 caen aquí
-      "2024-03-05T10:01:30Z,b2,1,1,1\n";   // hueco de 58,8 s y reinicio
+  struct Caso {
+    const char* nombre;
+    std::string filas;  // lo que sigue a la cabecera
+    std::vector<std::string> esperados;
+    CoberturaCorrelacionV2 cobertura;
+  };
   ReporteV2 r = informeConAnomalias();
   // Both clock readings carry an NTP estimate with offset 0, and their times enclose the whole
   // run. That is why the events are expected as "observado" here and as "aproximado" in the
   // previous test.
   r.RelojInicio = RelojV2{"estimado_ntp", hora("2024-03-05T10:00:00.5Z"), 0, 0.001};
   r.RelojFin = RelojV2{"estimado_ntp", hora("2024-03-05T10:00:42Z"), 0, 0.001};
-  // La muestra del ciclo 2 cruza la fila de las 10:00:31,2: ambigua.
-  const auto resultado = correlacionarV2(csv, r);
-  ASSERT_TRUE(std::holds_alternative<CorrelacionV2>(resultado)) << std::get<Error>(resultado).Texto;
-  const auto& c = std::get<CorrelacionV2>(resultado);
-  ASSERT_EQ(c.Eventos.size(), 4u);
-  EXPECT_EQ(c.Eventos[0].EstadoCobertura, "observado");
-  // The window from 10:00:31.1 to 10:00:40.5 contains the row of 10:00:31.2, so it belongs to two
-  // intervals.
-  EXPECT_EQ(c.Eventos[3].EstadoCobertura, "ambiguo");
-  // An ambiguous event adds to those without coverage: 3 observed + 1 without = 4.
-  EXPECT_EQ(c.Cobertura, (CoberturaCorrelacionV2{4, 3, 0, 1}));
-
-  // Con el ciclo 2 dentro del hueco y sin reinicio: con_hueco cuenta en observados y con_hueco.
-  const std::string csvHueco =
-      "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,TcpExt_TCPSynRetrans\n"
-      "2024-03-05T10:00:00Z,b1,1,1,1\n"
-      "2024-03-05T10:00:31Z,b1,1,1,1\n"
-      "2024-03-05T10:01:30Z,b1,1,1,1\n"
-      "2024-03-05T10:02:30Z,b2,1,1,1\n";
-  // The middle row is now at 10:00:31, just before the sample, which fits in the 59 s up to
-  // 10:01:30. The restart sits in the following interval and must not affect it.
-  const auto conHueco = correlacionarV2(csvHueco, r);
-  ASSERT_TRUE(std::holds_alternative<CorrelacionV2>(conHueco));
-  const auto& h = std::get<CorrelacionV2>(conHueco);
-  EXPECT_EQ(h.Eventos[3].EstadoCobertura, "con_hueco");
-  // The gap total is a part of the observed ones, not a separate group: 4 observed, 1 of them with
-  // a gap, make 4 events and not 5.
-  EXPECT_EQ(h.Cobertura, (CoberturaCorrelacionV2{4, 4, 1, 0}));
+  // In both cases the samples of the first cycle fall in the first interval, and only the one of the
+  // second cycle, from 10:00:31.1 to 10:00:40.5, changes its state.
+  const Caso casos[] = {
+      // The window of the last sample contains the row of 10:00:31.2, so it belongs to two
+      // intervals. An ambiguous event adds to those without coverage: 3 observed + 1 without = 4.
+      {"la muestra del ciclo 2 cruza una fila",
+       "2024-03-05T10:00:00Z,b1,1,1,1\n"
+       "2024-03-05T10:00:31.2Z,b1,1,1,1\n"
+       "2024-03-05T10:01:30Z,b2,1,1,1\n",  // hueco de 58,8 s y reinicio
+       {"observado", "observado", "observado", "ambiguo"},
+       {4, 3, 0, 1}},
+      // The second row is just before the last sample, which fits in the 59 s up to 10:01:30. The
+      // restart sits in the following interval and must not affect it. The gap total is a part of
+      // the observed ones, not a separate group: 4 observed, 1 of them with a gap, make 4 events
+      // and not 5.
+      {"la muestra del ciclo 2 cae en un hueco sin reinicio",
+       "2024-03-05T10:00:00Z,b1,1,1,1\n"
+       "2024-03-05T10:00:31Z,b1,1,1,1\n"
+       "2024-03-05T10:01:30Z,b1,1,1,1\n"
+       "2024-03-05T10:02:30Z,b2,1,1,1\n",
+       {"observado", "observado", "observado", "con_hueco"},
+       {4, 4, 1, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const CorrelacionV2 obtenida = correlacionCorrecta(kCabeceraCSV + "\n" + c.filas, r);
+    EXPECT_EQ(estados(obtenida), c.esperados);
+    EXPECT_EQ(obtenida.Cobertura, c.cobertura);
+  }
 }
 
 TEST(CorrelacionarV2, SinAnomaliasListaVacia) {
-  const auto resultado = correlacionarV2(kCSV, informeBase());
-  ASSERT_TRUE(std::holds_alternative<CorrelacionV2>(resultado));
-  const std::string json = correlacionV2AJSON(std::get<CorrelacionV2>(resultado));
+  const std::string json = correlacionV2AJSON(correlacionCorrecta(kCSV, informeBase()));
   // Without events the array is written as [] and the totals as zeros. A run with nothing
   // anomalous is a valid result, not an error.
   EXPECT_NE(
@@ -679,9 +695,7 @@
   const Caso casos[] = {
       {"informe y CSV malos", "", &malo, "informe de medición inválido o con marcas de tiempo incoherentes"},
       {"CSV malo", "", &bueno, "CSV vacío o mayor a 8 MiB"},
-      {"CSV sin filas",
-       "timestamp_utc,boot_id,TcpExt_ListenDrops,TcpExt_ListenOverflows,TcpExt_TCPSynRetrans\n", &bueno,
-       "CSV sin muestras de servidor"},
+      {"CSV sin filas", kCabeceraCSV + "\n", &bueno, "CSV sin muestras de servidor"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -704,14 +718,12 @@
   // Only the initial clock reading is replaced; the event is then corrected but still marked as
   // approximate.
   r.RelojInicio = RelojV2{"estimado_ntp", hora("2024-03-05T10:00:00.5Z"), 1500, 0.5};
-  const auto resultado = correlacionarV2(kCSV, r);
-  ASSERT_TRUE(std::holds_alternative<CorrelacionV2>(resultado));
   // The complete text fixes the key order and the way each value is written. The deltas come from
   // the first two rows: 12 - 10 = 2, 5 - 5 = 0 and 103 - 100 = 3. "q_hasta" is null because that
   // field is empty in the second row, and conntrack, swap and pressure are null because the CSV
   // has no such columns.
   EXPECT_EQ(
-      correlacionV2AJSON(std::get<CorrelacionV2>(resultado)),
+      correlacionV2AJSON(correlacionCorrecta(kCSV, r)),
       "{\"sesion\":\"0123456789abcdef01234567\",\"corrida\":\"89abcdef0123456789abcdef\",\"nota_reloj\":\"Corrección aproximada con una estimación NTP; su incertidumbre no acota la deriva de toda la sesión ni el reloj del servidor.\",\"cobertura\":{\"eventos\":1,\"observados\":1,\"con_hueco\":0,\"sin_cobertura\":0},\"eventos\":[{\"hora_cliente_utc\":\"2024-03-05T10:00:05.25Z\",\"hora_corregida_utc\":\"2024-03-05T10:00:06.75Z\",\"destino\":\"erp\",\"modo\":\"nueva\",\"ciclo\":1,\"tcp_ms\":null,\"tls_ms\":30,\"espera_ms\":40,\"ttfb_ms\":100,\"fase_error\":\"tcp\",\"estado_cobertura\":\"aproximado\",\"servidor_desde_utc\":\"2024-03-05T10:00:00Z\",\"servidor_hasta_utc\":\"2024-03-05T10:00:30Z\",\"hueco\":false,\"listen_drops_delta\":2,\"listen_overflows_delta\":0,\"syn_retrans_delta\":3,\"q_desde\":1,\"q_hasta\":null,\"conntrack_desde\":null,\"conntrack_hasta\":null,\"conntrack_max_desde\":null,\"conntrack_max_hasta\":null,\"swapout_mib\":null,\"psi_mem_some_pct\":null,\"psi_mem_full_pct\":null,\"nota\":\"Contadores agregados del servidor entre extremos; las colas y conntrack se observan solo en los extremos. No identifican esta conexión ni prueban causalidad. La alineación temporal es aproximada.\"}]}");
 }
 
